The LocalZone fixture puts TZ back after a test, but the C library keeps the Central European rules it read earlier. Later tests in the same process can then print local times in the wrong zone. Leaving the fixture should bring the earlier zone back into force, and a test should check this.

LocalZone overrides TZ through its member tz_ and calls tzset in both SetUp and TearDown. The SetUp call works, because tz_ is constructed before SetUp runs. The TearDown call has the opposite problem: GoogleTest runs TearDown before it destroys the fixture object, so TZ still holds the CET string and tzset reads the same rules again. Only afterwards does the destructor of tz_ restore the variable, and nothing calls tzset after that. The environment and the C library's zone state then disagree. localtime hides this because it behaves as if it called tzset, but POSIX does not require that of localtime_r.

Take a process whose TZ is UTC0. After a LocalZone test, TZ reads UTC0 again, but the global timezone is still -3600. A localtime_r call that does not reread TZ turns 2025-03-14T08:05:00Z into 09:05 instead of 08:05. With the fix, timezone returns to 0 and the same call gives 08:05. The damage depends on test order, which makes it hard to trace from a failing test.

The last tzset has to run after the destructor of EnvOverride, so no code in TearDown can do it while tz_ is a plain member. I could hold the override in a std::optional and reset it in TearDown, but the pairing would still live inside a fixture, where it is awkward to test. I prefer a small class, ZoneOverride, that owns both steps. Members are destroyed in reverse order of declaration, so a helper declared before tz_ is destroyed after it, and its destructor can call tzset once TZ is back. That order matters, so it needs a comment. The fixture then needs only one member, and its zone string stays the same.

The test should nest two overrides so that it does not depend on the machine's own zone: UTC0 outside and CET-1 inside. Inside, timezone must be -3600, since it counts seconds west of UTC; after the inner scope it must be 0. Reading the global directly checks the C library's state, without relying on how format_recorded_at converts the time. If the final tzset ran too early, as it does today, the second check would see -3600.

@@ -17,16 +17,26 @@
 namespace qv {
 namespace {
 
+// Sets TZ for the object's life and makes the C library read it again at both ends.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Declared before tz_ and so destroyed after it, when the earlier TZ is already back.
+  RereadZone reread_;
+  test::EnvOverride tz_;
+};
+
 // Central European time with its daylight-saving rule, without needing tzdata.
 class LocalZone : public ::testing::Test {
  protected:
-  // The tz_ member is constructed before SetUp runs, so tzset already reads the overridden TZ
-  // here.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
   // POSIX zone strings count westward, so CET-1 means one hour ahead of UTC. Summer time runs from
   // the last Sunday in March to the last Sunday in October.
-  test::EnvOverride tz_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  ZoneOverride zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 Meeting sample_meeting() {
@@ -62,6 +72,16 @@
   // printing a 60 or a 1000.
   EXPECT_EQ(millisecond_clock(3599.9996), "01:00:00.000");
   EXPECT_EQ(millisecond_clock(-1.0), "00:00:00.000");
+}
+
+// The C library's timezone variable holds the seconds west of UTC, as of the last tzset.
+TEST(ZoneOverride, EndsWithTheEarlierZoneInForce) {
+  const ZoneOverride outer("UTC0");
+  {
+    const ZoneOverride inner("CET-1");
+    EXPECT_EQ(::timezone, -3600);
+  }
+  EXPECT_EQ(::timezone, 0);
 }
 
 TEST_F(LocalZone, RecordedAtUsesTheOffsetInForceAtThatInstant) {
